In the mall's item box, a mark belongs to the icon rather than to the item it was put on. It survives a page change, and it survives the box slot being emptied or given another item, so the take-out button can ask for something the player never chose. Marks should end when the icons are emptied, including when the open page's button is pressed again, or when the marked item leaves its slot or changes. Take-out should go by the box as it is at that moment. With nothing marked, it should tell the player to pick an item instead of sending an empty request.

The 25 icons serve both pages of the box, and `TakeOutSelected` reads only two things from them: whether `Selected` is set, and the icon's position on the open page. The request therefore carries slot numbers and says nothing about which item the player meant. That is sound only while a mark reliably belongs to the item it was put on, and the present lines do not ensure this.

The first cause is in `ClearBoxIcons`, which calls `Empty` on the icons and does nothing else. `Empty` comes from the base icon class and resets the picture, the record, the count and the carried-slot index. `Selected` is declared further down, in `TSM_MallItemImg`, which does not override `Empty`, so the mark outlives the item. `SelectBoxPage` relies on `ClearBoxIcons`, so a page change carries the marks over to the other page.

Suppose the player marks icon 3 on page 1 and then opens page 2. Under the present lines the icon is emptied but stays marked, and `RefreshBox` fills it from slot 28. Take-out then builds a count of 1 followed by 28, although the player chose slot 3. Under the new lines the mark goes with the emptied icon. Pressing take-out straight afterwards finds no mark, so nothing is sent.

The second cause is in `RefreshBox`, which copies the slot's record over the icon without asking whether it is still the same item. Say slot 3 shows item 500 and is marked, and the box then changes so that slot 3 holds item 600. Today the icon takes the new record, keeps the mark, and a press asks for slot 3, which is now item 600. With the new lines the two records differ, the mark is dropped before the copy, and item 600 appears unmarked. A slot that becomes empty takes the same care: the icon is emptied together with its mark.

I compare the whole record of `kRecordSize` bytes rather than just the item id. Two items with the same id can differ in count or in other fields, and the player marked one particular record. The price is that a mark also goes when the same item's count changes, which I accept because marking again costs one click. The gift flag and the sender's name sit from byte 49 on, outside the compared bytes, so they do not influence the mark.

An icon that shows no item needs its own rule. `ItemReplaced` answers false when `ItemId()` is 0, so filling an empty icon leaves `Selected` as it was. This matters for `TakeOutSlot`, which sets the marks itself and can be called right after a page change, before the icons are filled. In that order the request still carries the chosen slot, for example 27 for icon 2 on page 2.

A refresh at drawing time leaves a small gap, because the box can probably change between the last draw and the click. `TakeOutSelected` therefore calls `RefreshBox` before it collects the marks, so stale ones are gone before any slot number is written. I prefer this to a second comparison inside the collecting loop, since the rule for when a mark ends then stays in one function. The refresh comes after the full-bag notice, which still returns first and leaves the marks alone.

Once marks can disappear, a press with nothing marked becomes more likely. Today that press builds a lone zero count byte and still reaches `SedMsg(66, 2)` whenever `FConnect` exists. I stop before the send and show a notice asking the player to pick an item, because a silent button would look broken. `BuyRequest` is still assigned in that case, so it does not keep the list of an earlier request. A request with marks keeps its format of one count byte and one byte per slot.

I considered remembering marks for both pages, so that one press could take items from each. That would need state beyond the icons, and a single request could then name more than 25 slots, which the server may not expect. It would also take out items on a page the player is not looking at. Dropping the marks on a page change is simpler and matches what is on the screen. One visible consequence is that pressing the button of the page already open clears its marks too, because it goes through the same `ClearBoxIcons`.

The slot formula is currently written out in `RefreshBox`, `TakeOutSelected` and `GiftSenderOf`. The whole fix depends on icon, slot and item agreeing with each other, so I put the formula into `BoxSlot` and use it in all three places. `GiftSenderOf` keeps its result. The mall wiring also calls `ClearBoxIcons` directly, and that call now removes marks as well, which is right because the icons no longer show what was marked.

Tests should mark an icon on page 1, open page 2, refresh, and check that no icon is marked. They should replace a marked slot's record and check that the mark goes, and refresh an unchanged slot and check that it stays. Changing the box without refreshing and then calling `TakeOutSelected` should send nothing for that slot. With no mark, the test should see no 66/2 message and `BuyRequest` holding a single zero byte, while icons 2 and 5 on page 2 should still give 2, 27, 30.

@@ -13,9 +13,44 @@
 #include "trade/SM_MallItemImg.h"
 #include "widgets/Se_FixedButton.h"
 
+namespace {
+
+// The box slot behind an icon. Slots count from 1 across both pages: icon 3 on page 2 stands for
+// slot 25 * 1 + 3 = 28.
+int BoxSlot(int Page, int Icon) { return TSM_MallForm::kBoxIcons * (Page - 1) + Icon; }
+
+// Empties the icon and takes its mark away. Empty leaves Selected alone, and a mark left behind
+// would pass to the next item the icon shows.
+void EmptyWithMark(TSM_MallItemImg& Icon) {
+  Icon.Empty();
+  Icon.Selected = false;
+}
+
+// Whether the slot's record differs from the item the icon shows. An empty icon shows no item, so
+// there is nothing to replace.
+bool ItemReplaced(const TSM_MallItemImg& Icon, const uint8_t* Bytes) {
+  if (Icon.ItemId() == 0) return false;
+  return !std::equal(Icon.Record, Icon.Record + TSM_MallItemImg::kRecordSize, Bytes);
+}
+
+// The slots of the marked icons on the open page, one byte each. A mark goes as soon as its slot is
+// collected, so a second press does not ask for the same item again.
+std::string CollectMarkedSlots(const TSM_MallForm& Form) {
+  std::string slots;
+  for (int i = 1; i <= TSM_MallForm::kBoxIcons; ++i) {
+    TSM_MallItemImg& icon = *Form.BoxIcons[size_t(i)];
+    if (icon.Selected) slots += char(BoxSlot(Form.BoxPage, i));
+    icon.Selected = false;
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Both latches are set together, so one page button is down at a time. Other page numbers are
 // ignored, which keeps the slot formula within 1..50. The same 25 icons serve both pages, so they
-// are emptied here and RefreshBox has to run to fill them from the new page.
+// are emptied here and RefreshBox has to run to fill them from the new page. Their marks go too: a
+// mark put on slot 3 would otherwise ask for slot 28 once page 2 is open.
 void TSM_MallForm::SelectBoxPage(int NewPage) {
   if (NewPage < 1 || NewPage > 2) return;
   BoxPageButtons[1]->Latched = NewPage == 1;
@@ -25,21 +60,23 @@
 }
 
 void TSM_MallForm::ClearBoxIcons() {
-  for (int i = 1; i <= kBoxIcons; ++i) BoxIcons[size_t(i)]->Empty();
+  for (int i = 1; i <= kBoxIcons; ++i) EmptyWithMark(*BoxIcons[size_t(i)]);
 }
 
 void TSM_MallForm::RefreshBox() {
   if (!Player) return;
   for (int i = 1; i <= kBoxIcons; ++i) {
     TSM_MallItemImg& icon = *BoxIcons[size_t(i)];
-    // Slots count from 1 across both pages: icon 3 on page 2 reads slot 25 * 1 + 3 = 28.
-    const auto& bytes = Player->MallBoxes[size_t(kBoxIcons * (BoxPage - 1) + i)].Bytes;
+    const auto& bytes = Player->MallBoxes[size_t(BoxSlot(BoxPage, i))].Bytes;
     const uint16_t id = uint16_t(bytes[0] | bytes[1] << 8);
-    // An empty slot or an item missing from the table leaves the icon empty.
+    // An empty slot or an item missing from the table leaves the icon empty. An item that goes
+    // takes its mark with it.
     if (id == 0 || !FItem || FItem->RecordIndex(id) == 0) {
-      if (icon.ItemId() != 0) icon.Empty();
+      if (icon.ItemId() != 0) EmptyWithMark(icon);
       continue;
     }
+    // A mark belongs to the item it was put on, not to whatever the slot holds next.
+    if (ItemReplaced(icon, bytes.data())) icon.Selected = false;
     std::copy_n(bytes.begin(), TSM_MallItemImg::kRecordSize, icon.Record);
     icon.Picture = FItem->GetPicture(id);
     icon.Count = bytes[2];
@@ -51,17 +88,17 @@
     mall_talk::Notice(B5("角色物品欄已滿，虛寶無法納入物品欄"));
     return;
   }
-  std::string slots;
-  for (int i = 1; i <= kBoxIcons; ++i) {
-    TSM_MallItemImg& icon = *BoxIcons[size_t(i)];
-    if (icon.Selected) slots += char(kBoxIcons * (BoxPage - 1) + i);
-    // The mark goes as soon as its slot is collected, so a second press does not ask for the same
-    // item again.
-    icon.Selected = false;
+  // The request names slots, not items, and the box may have changed since the icons were last
+  // filled. Refreshing first drops the marks of items that are no longer there.
+  RefreshBox();
+  const std::string slots = CollectMarkedSlots(*this);
+  // The request is a count byte followed by one byte per slot: icons 2 and 5 on page 2 give 2, 27,
+  // 30. It is set without a mark too, so the list of an earlier request does not stay in it.
+  BuyRequest = char(slots.size()) + slots;
+  if (slots.empty()) {
+    mall_talk::Notice(B5("請先點選要取出的虛寶"));
+    return;
   }
-  // The request is a count byte followed by one byte per slot: icons 2 and 5 on page 2 give 2, 27,
-  // 30.
-  BuyRequest = char(slots.size()) + slots;
   if (!FConnect) return;
   // SedMsg is handed just the message numbers, so the list has to be in the trade state before the
   // call.
@@ -71,7 +108,7 @@
 
 void TSM_MallForm::TakeOutSlot(int Icon) {
   if (Icon < 1 || Icon > kBoxIcons) return;
-  // Unmarks the other icons too, so the take-out request carries this one slot.
+  // Unmarks the other icons too, so the take-out request names no slot but this one.
   for (int i = 1; i <= kBoxIcons; ++i) BoxIcons[size_t(i)]->Selected = i == Icon;
   TakeOutSelected();
 }
@@ -93,7 +130,7 @@
   if (!Player) return {};
   for (int i = 1; i <= kBoxIcons; ++i) {
     if (BoxIcons[size_t(i)] != &Icon) continue;
-    const auto& bytes = Player->MallBoxes[size_t(kBoxIcons * (BoxPage - 1) + i)].Bytes;
+    const auto& bytes = Player->MallBoxes[size_t(BoxSlot(BoxPage, i))].Bytes;
     // Byte 49 equal to 1 marks a gift, byte 50 holds the name length and the name starts at byte
     // 51. The length is held to 17 so a larger value cannot read past byte 67.
     if (bytes[49] != 1) return {};
